When a finished or given-up game cannot be saved, for example because the disk is full, the library's sink logs one error and then removes that game's resume file too, so the game is gone even if space is freed a minute later. Such a game should stay available during the run and be saved once saving works again, up to the library's limit of twenty games. Its resume file should stay until then, unless a newer game has replaced it. Log late saves, and log at the end of the run how many games were lost. A --record run whose last save fails should log an error, not claim success.

The sink that feeds the library handles a game that is over in two steps: it calls its own `keep`, then `library_.dropResume`. `keep` passes the result of the save to `Complaint::wrote`, which logs the failure and returns nothing. The second step therefore runs whether or not the first one worked. The comment above `gameOver` promises that a stop between the steps leaves both files rather than neither, but a failed save followed by the removal leaves exactly neither.

The same pair of calls ends `ended`, for a game given up because another scene took over. A full disk is the typical trigger, since writing a new file fails there while deleting one usually succeeds. The one copy that survived on disk, the resume file from the last progress report, is then deleted by the program itself.

The smallest fix would be to skip `dropResume` when the save fails. That is not enough. The resume file is written again as soon as the next game on that table reports progress, so the earlier game would survive for only a few seconds. The sink has to hold the recording itself and try again, and the resume file then serves as the fallback in case the process stops first.

I put this in `LibrarySink` and not in `ReplayLibrary`. The sink knows when a game ends, when another one makes progress and when the run is over, and those are the natural moments for a new try. The library's public functions keep their meaning, which matters because `run_window.cpp` calls `keep` and `dropResume` directly for a game the player declines to resume. It also means that no declaration outside this code has to change.

The first requirement is that the result of a save can be used. `Complaint::wrote` now returns the `ok` it was given, so one statement can both report the failure and decide what to do next. Its rule of one log line per run of failures stays as it is, which is important here because repeated tries would otherwise repeat the message.

The delicate part is who owns the resume file. Suppose game A on Table_Comet cannot be kept and game B on the same table then saves its progress. The resume file now belongs to B, so when A is finally written, removing that file would destroy B's chance to be continued. Each waiting game therefore carries `ownsResume`, and a successful `saveResume` for the same file clears it on the earlier game. I compare the paths from `resumePath` and not the table names, because the path is what gets overwritten, and a table name and a scene file's path can lead to the same file.

The reverse case exists too. If B ends before it has saved any progress, the file still holds A. If A still cannot be written but B can, B must not remove A's fallback. `keep` therefore asks `resumeOwner` first and gives B no claim on the file while a waiting game holds it. At most one waiting game owns a given resume file at any time.

A retry goes through every waiting game and does not stop at the first failure. Stopping would keep strict order, but one recording that can never be written, say because its table name makes the file name too long, would then block the games of all other tables, which are saved today. When the cause is a full disk that has been cleared, the loop still writes the games in the order they ended, and the new game follows them.

Retrying has a cost, because each try writes a whole recording and progress reports arrive while someone is playing. During a game I retry only after a resume file has been saved successfully, which is good evidence that the folder can be written again, and only on every tenth such report. The recorder reports at most once per save period, one second by default, so that is roughly every ten seconds. I count reports and do not read a clock, so a test can drive it exactly. A game that ends, a scene left without a game running and the end of the run all trigger a try at once.

Memory needs a bound as well. The waiting list holds at most `ReplayLibrary::kReplaysKept` games, which is 20, and drops its oldest beyond that. The library keeps no more finished games than that anyway, so holding more would only write files that are soon removed.

Take one game on Table_Comet that ends while the disk is full, with space freed before the player goes back to the menu. Today `gameOver` logs one error and removes the resume file, and `ended` with `gameRunning` false returns at once, so no file of the game is left. With the new code `gameOver` puts the recording in `waiting_` with `ownsResume` true and leaves the resume file alone. `ended` then calls `retry`, the game is written, its resume file is removed and the list is empty again.

If the disk is still full when the window closes, `ended` gets `RunOver` with no game running. The try fails and one line says that 1 game could not be kept. The resume file stays, so the next start on that table probably offers to continue the game from its last progress report. That is odd for a game that was over, but better than having nothing. In the normal case, where the save works the first time, the sequence is the same as now: the game is kept, then its resume file is removed.

`FileSink` ignores the result of its last save in the same way. Its `ended` calls `write` and then logs that the frames were recorded in `path_`, even when that write failed. If an earlier save had failed too, `Complaint` stays silent and the claim of success is the last thing logged. `write` now returns the result, and a failed last save gets its own error line in place of the claim. This sink needs no waiting list, because each progress report already writes the whole recording again.

Tests can work through `library.sink()`. Putting a plain file where the library's folder should be probably makes every save fail. After a `gameOver`, removing that file and calling `ended` with `gameRunning` false should give one kept game. A second test should let a newer game on the same table save its progress before the waiting one is written, and check that the resume file is still there afterwards. A third should record to a path that cannot be written and capture the log, expecting an error and no line about recorded frames.

@@ -1,9 +1,9 @@
 /*
  * Decides where recordings are stored and when. A ReplayLibrary names the files in one folder
  * derived from the preferences path: finished games, pruned to a limit, and one resume file per
- * table name. LibrarySink turns the recorder's callbacks into calls on the library, while FileSink
- * writes the recording to one given path. Both report failed saves through Complaint and write
- * through writeReplayFile.
+ * table name. LibrarySink turns the recorder's callbacks into calls on the library and holds games
+ * that could not be kept until a later callback keeps them, while FileSink writes the recording to
+ * one given path. Both report failed saves through Complaint and write through writeReplayFile.
  */
 #include "app/replay_library.h"
 
@@ -25,55 +25,113 @@
 class Complaint {
  public:
   // A success rearms the message: fail, fail, success, fail logs the first and the last failure.
-  void wrote(bool ok, const std::string& error) {
+  // Returns `ok`, so that a caller can report a save and act on its result in one statement.
+  bool wrote(bool ok, const std::string& error) {
     if (ok) {
       failing_ = false;
-      return;
+      return true;
     }
     if (!failing_) pl::log::error("replay: could not save ", error);
     failing_ = true;
+    return false;
   }
 
  private:
   bool failing_ = false;
 };
 
+// Keeps a window's games in the library. A game that cannot be written waits in memory and is tried
+// again: now and then while a later game runs, and whenever a game or a recording ends.
 class LibrarySink final : public RecordingSink {
  public:
   explicit LibrarySink(ReplayLibrary& library) : library_(library) {}
   void progress(const Replay& replay) override {
-    std::string error;
-    resume_.wrote(library_.saveResume(replay, error), error);
+    // A retry writes whole recordings while a game runs, so it needs a report that could be saved
+    // (the folder can be written again) and comes only with every kRetryEvery-th of those.
+    if (!saveResume(replay) || waiting_.empty()) return;
+    if (++reports_ >= kRetryEvery) retry();
   }
   // Keeps the game before removing its resume file, so a stop between the two steps leaves both
   // files rather than neither.
+  // A game that cannot be kept leaves its resume file where it is.
   void gameOver(const Replay& replay) override {
     keep(replay);
-    library_.dropResume(replay.tableName());
   }
   void ended(const Replay& replay, RecordingEnd why, bool gameRunning) override {
-    // No game running: a game left earlier (offered but not answered yet) stays to be resumed.
-    if (!gameRunning) return;
-    if (why == RecordingEnd::RunOver) {
-      // Closed during a game: the next start on this table offers to continue it.
-      std::string error;
-      resume_.wrote(library_.saveResume(replay, error), error);
+    if (gameRunning && why == RecordingEnd::SceneLeft) {
+      // Another scene took over: the game was given up; it is kept like a finished one.
+      keep(replay);
       return;
     }
-    // Another scene took over: the game was given up; it is kept like a finished one.
-    keep(replay);
-    library_.dropResume(replay.tableName());
+    // Closed during a game: the next start on this table offers to continue it. No game running:
+    // a game left earlier (offered but not answered yet) stays to be resumed.
+    if (gameRunning) saveResume(replay);
+    retry();
+    // The run is over, so that was the last try for the games that still wait.
+    if (why == RecordingEnd::RunOver && !waiting_.empty())
+      pl::log::error("replay: games that could not be kept: ", waiting_.size());
   }
 
  private:
+  // A game that is over but could not be written yet.
+  struct Waiting {
+    Replay replay;
+    // Whether the resume file of its table is still this game's. False once another game was saved
+    // there, because removing the file would then lose that other game.
+    bool ownsResume;
+  };
+  // Saved progress reports from one try to the next while a game runs.
+  static constexpr int kRetryEvery = 10;
+
+  bool saveResume(const Replay& replay) {
+    std::string error;
+    if (!resume_.wrote(library_.saveResume(replay, error), error)) return false;
+    if (Waiting* earlier = resumeOwner(replay.tableName())) earlier->ownsResume = false;
+    return true;
+  }
+  // The waiting game that owns the resume file of `table`, or null. Compares paths, because
+  // different table names can give the same file.
+  Waiting* resumeOwner(const std::string& table) {
+    const std::string path = library_.resumePath(table);
+    for (Waiting& w : waiting_)
+      if (w.ownsResume && library_.resumePath(w.replay.tableName()) == path) return &w;
+    return nullptr;
+  }
+  // Writes one game and only then removes the resume file, if that is the game's own.
+  bool write(const Replay& replay, bool ownsResume) {
+    std::string error;
+    if (!kept_.wrote(library_.keep(replay, error), error)) return false;
+    if (ownsResume) library_.dropResume(replay.tableName());
+    return true;
+  }
+  // Tries every waiting game, so that one that can never be written does not hold up the others.
+  void retry() {
+    reports_ = 0;
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      if (!write(it->replay, it->ownsResume)) {
+        ++it;
+        continue;
+      }
+      pl::log::info("replay: kept a game on ", it->replay.tableName(), " that could not be saved before");
+      it = waiting_.erase(it);
+    }
+  }
   void keep(const Replay& replay) {
-    std::string error;
-    kept_.wrote(library_.keep(replay, error), error);
+    // Earlier games first, so that the files are written in the order in which the games ended.
+    retry();
+    // An earlier game that still waits may need the resume file more than this one.
+    const bool ownsResume = resumeOwner(replay.tableName()) == nullptr;
+    if (write(replay, ownsResume)) return;
+    waiting_.push_back({replay, ownsResume});
+    // The library keeps no more than this either, so the oldest would be pruned anyway.
+    if (waiting_.size() > static_cast<std::size_t>(ReplayLibrary::kReplaysKept)) waiting_.erase(waiting_.begin());
   }
   ReplayLibrary& library_;
   // Separate, so that a failing resume file does not silence the message about a game that could
   // not be kept.
   Complaint resume_, kept_;
+  std::vector<Waiting> waiting_;  // in the order in which the games ended
+  int reports_ = 0;               // saved progress reports since the last try
 };
 
 class FileSink final : public RecordingSink {
@@ -88,15 +146,19 @@
     write(all);
   }
   void ended(const Replay& replay, RecordingEnd, bool) override {
-    write(replay);
+    if (!write(replay)) {
+      // Logged even when Complaint stays silent after an earlier failure: no further save follows.
+      pl::log::error("replay: could not complete the recording in ", path_);
+      return;
+    }
     pl::log::info("replay: recorded ", replay.frames.size(), " frames (", replay.secondsAt(replay.frames.size()),
                   " s) in ", path_);
   }
 
  private:
-  void write(const Replay& replay) {
+  bool write(const Replay& replay) {
     std::string error;
-    complaint_.wrote(writeReplayFile(path_, replay, error), error);
+    return complaint_.wrote(writeReplayFile(path_, replay, error), error);
   }
   std::string path_;
   Complaint complaint_;
@@ -184,7 +246,8 @@
   fs::remove(resumePath(table), ec);
 }
 
-// The sink refers to this library, which must outlive it.
+// The sink refers to this library, which must outlive it. Games that could not be kept wait in the
+// sink and go with it; its last try is the `ended` call at the end of the run.
 std::unique_ptr<RecordingSink> ReplayLibrary::sink() { return std::make_unique<LibrarySink>(*this); }
 
 std::unique_ptr<RecordingSink> fileSink(const std::string& path) { return std::make_unique<FileSink>(path); }
